The shell session tests check the root login at the first connection, and the keep-alive test ends with a lost shell. After a reconnection, the session should again log in as root, and the keep-alive should go on with the current size. Cover both, because a regression there would leave a reconnected window subtly broken.

UseRootLogsInAsRoot starts a session with the root option, waits for `connected`, and checks that the single recorded password attempt is for "root". It stops there, so a reconnection that took its user name from somewhere else would pass unnoticed. The keep-alive has a similar gap: the check just before ARefusedConnectionFailsOnceAfterTwoAttemptsAndWritesNothing expects the number of window changes to stay at `sent`, so it pins silence and says nothing about a shell that comes back.

A reconnection is where such state gets rebuilt, so I want to check both behaviours on the second shell. I end the running shell with `endShells()`, wait for `reconnecting`, then wait for `connected`. Waiting for `connected` alone would not do, because the flag may still be true from the first shell. `dropConnections()` would also cause a loss, but an ended shell is enough here. For the root login, extending the existing test is simpler than repeating its setup. The keep-alive gets a test of its own, since it needs a server that keeps listening.

The keep-alive test must not confuse old window changes with new ones. A keep-alive may already reach the server before the shell ends, so I take the count after the reconnection and wait for two more. This test yields no resize, so those two can only be periodic ones. With `fastTimings()` the period is 300 ms, which leaves ample room within the 5 s limit. I start at 90 by 33 rather than 80 by 24, because the latter is the session's default size and would hide a size that had been reset.

Under the present lines, the root session is checked against one attempt, for "root". With the extension, the server must hold two attempts, and the second must also be for "root". For a session started at 90 by 33, the last window change after the reconnection must carry 90 columns and 33 rows. If the keep-alive stayed silent on the new shell, the wait for two more changes would fail. The session itself probably behaves this way already, so only the tests need to change.

@@ -123,6 +123,21 @@
     EXPECT_EQ(server.windowChanges().size(), sent);
 }
 
+TEST_F(ShellSessionTest, TheKeepAliveGoesOnAfterAReconnection) {
+    TestSshServer server(test::aliceServer());
+    auto session = makeSession();
+    session->start(90, 33);
+    ASSERT_TRUE(waitUntil([&] { return session->connected; }, 10s));
+    server.endShells();
+    ASSERT_TRUE(waitUntil([&] { return session->reconnecting; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return session->connected; }, 10s));
+    // Nothing here resizes the terminal: every further window change is a keep-alive.
+    const auto before = server.windowChanges().size();
+    ASSERT_TRUE(waitUntil([&] { return server.windowChanges().size() >= before + 2; }, 5s));
+    EXPECT_EQ(server.windowChanges().back().cols, 90);
+    EXPECT_EQ(server.windowChanges().back().rows, 33);
+}
+
 TEST_F(ShellSessionTest, ARefusedConnectionFailsOnceAfterTwoAttemptsAndWritesNothing) {
     // Nothing listens on port 22.
     auto session = makeSession();
@@ -159,6 +174,12 @@
     ASSERT_TRUE(waitUntil([&] { return session->connected; }, 10s));
     ASSERT_EQ(server.passwordAttempts().size(), 1u);
     EXPECT_EQ(server.passwordAttempts()[0].user, "root");
+    // So does the reconnection after a loss.
+    server.endShells();
+    ASSERT_TRUE(waitUntil([&] { return session->reconnecting; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return session->connected; }, 10s));
+    ASSERT_EQ(server.passwordAttempts().size(), 2u);
+    EXPECT_EQ(server.passwordAttempts()[1].user, "root");
 }
 
 TEST_F(ShellSessionTest, AKeyPressDuringTheInitialConnectionIsDroppedAndStartsNothing) {
